Failures around the overlay view are silent and hard to diagnose. A view refused at registration leaves no trace, and registering a null view returns true although nothing is registered. In tests, `FakeOverlayView` returns the same bare -1 or false whether the group, path or WAN link was never set up or the miss is intended, and it drops a priority above 3 or below 0 without a word. Each of these cases should give a readable line on stderr that names the value involved. Registering null should return false. Other return values and the accounting must stay the same.

`register_overlay_view` is a bare compare-exchange from null, and its boolean result is the only sign of failure. The overlay element calls it as a plain statement and ignores that result. If a second overlay element starts while the first is registered, the policy and scheduler elements keep reading the first one, and nothing tells the operator why. The refusal itself is intended, because the first view wins. What is missing is a message.

The same function has one wrong answer. With nothing registered, `register_overlay_view(nullptr)` exchanges null for null. That exchange succeeds, so the caller gets true while `registered` still holds null. With another view registered, the same call returns false. The result for a null view therefore depends on unrelated state, and in the first case it claims a registration that did not happen. I check for null before the exchange, report it and return false in both situations.

For a non-null view the exchange stays exactly as it is. When it fails, `compare_exchange_strong` writes the current pointer into `expected`, so the message can use that value without a second load, which could race with an unregistration. If `expected` equals `view`, the caller has registered the same object twice. Otherwise a different view holds the place, and the message gives both addresses. These are different mistakes, so they get different texts, while the return value is false for both, as it is today.

The fake has a similar problem for test authors. `get_active_peer_in_group` returns -1 when the group key is not in `groups`, and also when the group exists but no member has a path up. A typo in a group name therefore looks the same as a deliberate "all peers down" setup. I keep -1 for both cases and give each its own message. For the second case I also count the members that have no entry in `peers`, since forgetting to fill that map is an easy setup mistake.

Take a group "hub" with two members, where the first is set to false in `peers` and the second is absent from it. Today the loop skips both and the caller gets -1 with `*peer` untouched. With the new lines the caller still gets -1 and an untouched `*peer`, and stderr says that none of 2 members has a path up and that 1 is missing from `peers`. If a later member does have a path up, the function returns 0 as before and prints nothing, because the absent member did not affect the outcome.

`path_info` and `account_wan_tx` each return false when their map has no matching entry. For a path I print the requested id and the number of paths set, which quickly tells an empty map from a wrong id. For a WAN link I print the interface index and the bytes that were not accounted. In both cases `*info` and the counters stay untouched, as they are now.

The priority check in `account_wan_tx` needs more care. Today, with link 4 present, `account_wan_tx(4, 1000, 5)` adds 1000 to `bytes` and 1 to `packets`, skips `priority_bytes` and returns true. A test that looks only at the priority counters sees nothing and gets no hint why. The new lines leave the counters and the result the same and print that priority 5 is not 0 to 3. Priority 0 stays silent, because the existing comment gives it as an example of a packet that counts in bytes and packets only, so it is probably the ordinary value for unclassified traffic.

I considered throwing or aborting, since these are mostly programming mistakes. That would turn misses which callers and tests legitimately expect into crashes: existing tests ask for a group called "none" and for link 5 and expect -1 and false. The framework's `ErrorHandler` does not fit either, because none of these functions receives one and their signatures are fixed by the header. Standard error needs nothing from the callers.

All messages go through one small function, `report`, which adds a common prefix so that the lines are easy to search for. It formats into a 256-byte local buffer with `vsnprintf` and then prints the finished line with a single `fprintf`. A very long group name is therefore cut instead of overflowing the buffer. The format attribute lets the compiler check the arguments against each format string, which is useful with pointers, sizes and 32-bit integers in the mix.

I do not add messages to the empty view that answers while nothing is registered. The packet thread queries the view for each lookup, and having no overlay is a normal state, so a line per query would flood the log. Registration happens while graphs are configured or torn down, and the fake is meant for one thread in tests, so the cost of a write is acceptable there. A test that provokes many misses on purpose will produce more output, and I accept that for the clearer diagnosis.

Tests should pin down that registering null returns false with and without a view registered, and that `registered_overlay_view()` is unchanged afterwards. Capturing stderr can confirm that a refused second view, an unknown group, a group with no path up, a missing path id, a missing link and priority 5 each print one line with the relevant value. It should also confirm that priority 0 and successful lookups print nothing.

@@ -4,15 +4,29 @@
  * and later ones get false. Unregistering is a compare-exchange from the given view, so only the
  * registered view can clear the pointer. FakeOverlayView registers itself in its constructor when
  * asked. Its destructor unregisters only if its own registration won. It answers the queries from
- * its public fields and maps.
+ * its public fields and maps. A refused registration, and a fake's failed lookup of a group, path
+ * or WAN link, are each reported in one line on stderr.
  */
 #include "ostgraphsvc/overlay_view/overlay_view.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 std::atomic<OverlayView*> registered{nullptr};
+
+// Prints one line on stderr: a common prefix, then the formatted text, cut to the buffer's size.
+// Not for the empty view, whose queries run for each packet.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "overlay view: %s\n", text);
+}
 
 // The answers of a graph without an overlay element.
 class EmptyOverlayView final : public OverlayView {
@@ -31,8 +45,21 @@
 }  // namespace
 
 bool register_overlay_view(OverlayView* view) {
+  // Exchanging null for null would succeed and answer true with nothing registered.
+  if (view == nullptr) {
+    report("registration refused: the view is null");
+    return false;
+  }
   OverlayView* expected = nullptr;
-  return registered.compare_exchange_strong(expected, view);
+  if (registered.compare_exchange_strong(expected, view)) return true;
+  // The failed exchange left the registered view in `expected`.
+  if (expected == view) {
+    report("registration refused: view %p is already registered", static_cast<void*>(view));
+  } else {
+    report("registration of view %p refused: view %p is registered", static_cast<void*>(view),
+           static_cast<void*>(expected));
+  }
+  return false;
 }
 
 void unregister_overlay_view(OverlayView* view) {
@@ -71,32 +98,54 @@
 int FakeOverlayView::get_active_peer_in_group(const String& group_id, String* peer) const {
   // The group key is built from the String's data and length, so the lookup uses exactly its
   // bytes.
-  auto group = groups.find(std::string(group_id.data(), static_cast<size_t>(group_id.length())));
-  if (group == groups.end()) return -1;
+  const std::string key(group_id.data(), static_cast<size_t>(group_id.length()));
+  auto group = groups.find(key);
+  if (group == groups.end()) {
+    report("fake has no group \"%s\"", key.c_str());
+    return -1;
+  }
   // Members are tried in group order and the first with a path up wins. `*peer` is left as it was
   // when none has one.
+  size_t missing = 0;
   for (IPAddress member : group->second) {
-    if (!peer_has_path_up(member)) continue;
+    if (!peer_has_path_up(member)) {
+      if (peers.count(member.addr()) == 0) ++missing;
+      continue;
+    }
     *peer = member.to_string();
     return 0;
   }
+  report("fake group \"%s\": none of %zu members has a path up, %zu missing from peers",
+         key.c_str(), group->second.size(), missing);
   return -1;
 }
 
 bool FakeOverlayView::path_info(uint32_t path_id, OverlayPathInfo* info) const {
   auto it = paths.find(path_id);
-  if (it == paths.end()) return false;
+  if (it == paths.end()) {
+    report("fake has no path %u (%zu paths set)", static_cast<unsigned>(path_id), paths.size());
+    return false;
+  }
   *info = it->second;
   return true;
 }
 
 bool FakeOverlayView::account_wan_tx(int if_index, uint32_t bytes, int priority) {
   auto it = wan_links.find(if_index);
-  if (it == wan_links.end()) return false;
+  if (it == wan_links.end()) {
+    report("fake has no WAN link with interface index %d, %u bytes not accounted", if_index,
+           static_cast<unsigned>(bytes));
+    return false;
+  }
   it->second.bytes += bytes;
   ++it->second.packets;
-  // A priority outside 1..3, such as 0, adds to bytes and packets only. Priority 2 adds to
-  // priority_bytes[1].
-  if (priority >= 1 && priority <= 3) it->second.priority_bytes[priority - 1] += bytes;
+  // A priority outside 1..3 adds to bytes and packets only, and is reported unless it is 0.
+  // Priority 2 adds to priority_bytes[1].
+  if (priority >= 1 && priority <= 3) {
+    it->second.priority_bytes[priority - 1] += bytes;
+  } else if (priority != 0) {
+    report("fake WAN link %d: priority %d is not 0 to 3, %u bytes counted without it", if_index,
+           priority, static_cast<unsigned>(bytes));
+  }
   return true;
 }
